When a process holds /dev/voltctl and lsof is missing or does not start, the installer has no way to learn who the holder is. The old VolTrap module therefore stays in the kernel on minimal systems that do not ship lsof. In those two cases, the holder should still be found from what the kernel shows about processes having the device open, so that it can be asked to end as usual. Where lsof runs, its answer should count as it does today. When lsof is not found and no other process has the device open, the present error line should still be logged.

FindDeviceHolder depends entirely on lsof. If LinuxEx::FindExecutable returns an empty path, it logs that the processes holding /dev/voltctl cannot be told and returns an empty DeviceHolder. If the program is found but does not start, it returns the same empty value without a log line. In both cases asked is false and pid is 0, which tells the caller only that nobody could be asked. UnloadVolTrapModule gives up with false in that situation, so the holder never receives a signal and a module in use stays loaded.

That dependency is stronger than it needs to be. On Linux, each directory /proc/<pid>/fd has one symbolic link per open descriptor, and the link of a descriptor opened on the control device reads /dev/voltctl. This part of the program already relies on /proc: the check just above WaitForProcessEnd reads a process's state from there. A minimal system without lsof still has /proc, so the answer is available without any other program.

I keep lsof as the first choice and use /proc only when lsof is missing or does not start. Replacing lsof altogether would be tidier, but it would change which process is named on systems that work today, and lsof also knows about uses that have no descriptor, such as a mapping kept after the descriptor is closed. An lsof that starts and names nobody has given an answer, so I do not second-guess it with a scan.

The delicate point is what a scan that finds nobody should mean. It must not count as "asked, and there is no holder", because the documented result of UnloadVolTrapModule is false when lsof is not there, and the scan can miss a mapping. So the scan returns asked as true only together with a process id, and otherwise returns the same empty DeviceHolder as today. The existing error text then remains accurate, and I log it only after the scan has failed to find a holder. The case where lsof does not start stays without a log line of its own.

Suppose process 812 has /dev/voltctl open and lsof is not installed. At present FindDeviceHolder logs the error and returns asked false with pid 0. With the fallback, the scan reaches the entry 812, finds a link that reads /dev/voltctl, and returns asked true with pid 812, with no error line. If no other process has the device open, the result is again asked false with pid 0, and the same error is logged as before.

Processes come and go during the scan, so reading must not throw. A range-based for over std::filesystem::directory_iterator would throw if advancing fails, for example when a process ends while its fd directory is being read. I therefore advance with increment and an error code, which ends the loop on failure. A directory that cannot be opened gives an iterator already at its end, and a link that has vanished gives an empty path that matches nothing.

The scan also has to pick the right entries. /proc contains names such as self and meminfo, so I parse each name with sscanf in the same manner as the lsof lines and accept only a complete nonzero number. The installer's own id is skipped, because signalling it would end the installer and because stopping there would hide another holder. I compare the link text rather than calling stat on each descriptor, since stat follows the link and could block on a dead network mount.

Only this one lookup changes, along with the comments on DeviceHolder that name lsof as the sole source. A test should run without lsof while a child process keeps /dev/voltctl open, and check that the child gets the signal and the call returns false. A second case without a holder should pin down the false result and the error line, and a third should cover an lsof that cannot be started.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/linex/linux_misc.h"
@@ -35,6 +37,18 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Whether a descriptor of the process is open on the control device. A
+// process that ends meanwhile holds nothing.
+bool HoldsControlDevice(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code link_error;
+    if (std::filesystem::read_symlink(fd->path(), link_error).native() == kControlDevice) return true;
+  }
+  return false;
+}
+
 void WaitForProcessEnd(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kHolderGrace;
   while (!ProcessEnded(pid) && std::chrono::steady_clock::now() < deadline)
@@ -42,22 +56,43 @@
 }
 
 struct DeviceHolder {
-  // False when lsof is missing or does not start.
+  // False when lsof is missing or does not start, and /proc shows no
+  // holder either.
   bool asked = false;
-  // The first process lsof names; 0 for none.
+  // The first process lsof (or else /proc) names; 0 for none.
   pid_t pid = 0;
 };
 
-// The first process id of lsof's "-Fp" answer ("p1234" lines).
+// The stand-in for lsof: the first process other than ours that /proc shows
+// with the device open. Finding none is no answer (`asked` stays false): a
+// mapping without a descriptor is not seen here.
+DeviceHolder FindDeviceHolderInProc() {
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string name = process->path().filename().string();
+    unsigned number = 0;
+    char rest = 0;
+    if (std::sscanf(name.c_str(), "%u%c", &number, &rest) != 1 || number == 0) continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    if (pid != ::getpid() && HoldsControlDevice(pid)) return {.asked = true, .pid = pid};
+  }
+  return {};
+}
+
+// The first process id of lsof's "-Fp" answer ("p1234" lines); without a
+// running lsof, the holder that /proc shows.
 DeviceHolder FindDeviceHolder() {
   const std::string lsof = LinuxEx::FindExecutable("lsof");
   if (lsof.empty()) {
-    SetupLog::Instance().Error("lsof is not found: the processes that hold %s cannot be told.", kControlDevice);
-    return {};
+    const DeviceHolder holder = FindDeviceHolderInProc();
+    if (!holder.asked)
+      SetupLog::Instance().Error("lsof is not found: the processes that hold %s cannot be told.", kControlDevice);
+    return holder;
   }
   LinuxEx::RunProgramResult run =
       LinuxEx::RunProgram({.executable = lsof, .arguments = {"-Fp", kControlDevice}, .capture_output = true});
-  if (!run.Started()) return {};
+  if (!run.Started()) return FindDeviceHolderInProc();
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     unsigned pid = 0;
